The chart tests switch the repaint hold on and off by hand, but do not check the hold tied to a scope. Please cover that it collects changes into one repaint and is released when a step fails; otherwise a regression could leave the chart frozen.

The existing hold test calls SetzeHalt(false), expects z.mal to be 2, calls SetzeHalt(false) again and expects 2 once more. The comment says that the hold is already off at the second call, but only the repaint count supports this. The chart2d header also declares a class Halt, whose constructor calls SetzeHalt(true) and whose destructor calls SetzeHalt(false). Its promise is one repaint at the end of its lifetime, and this is the part that needs a check of its own.

The exception path matters most. The header says that an index outside the range throws std::out_of_range so that a caller can skip a failing step. If such a step runs under a hold that is not released, the model goes on collecting changes and the view is no longer asked to repaint. I therefore want a separate test that uses Halt in a plain block and then in a block that throws. Adding this to the existing test would mix its running count with a second subject. In that test I only ask m.Halt() before the second SetzeHalt(false), so that the comment about the hold being off is checked directly.

With z.mal reset to 0, changing the maximum of "X" and the text of the header inside the block must leave the count at 0 while m.Halt() is true. After the block the count is 1 and m.Halt() is false. In the second case the maximum of "Y" changes, and then m.Reihe(1, 40) throws, because group 1 has 39 series. Stack unwinding destroys the guard, so the count becomes 2 and the hold is off again. If the destructor did not release the hold, the count would stay at 0 after the first block and the test would fail there.

One more change after the exception, to the line colour of series 1, must repaint at once and bring the count to 3. This shows that the model works normally again, beyond what the flag reports. The view z is local while m belongs to the fixture, so the test detaches the view with SetzeAnsicht(nullptr) at its end. The chart code itself needs no change.

@@ -82,6 +82,7 @@
     EXPECT_EQ(z.mal, 1);
     m.SetzeHalt(false);
     EXPECT_EQ(z.mal, 2);
+    EXPECT_FALSE(m.Halt());
     m.SetzeHalt(false);  // already off: nothing to show
     EXPECT_EQ(z.mal, 2);
     // Reading never repaints; the chart takes its size from the view.
@@ -90,6 +91,28 @@
     (void)lesen.Aufteilung();
     EXPECT_EQ(z.mal, 2);
     EXPECT_EQ(lesen.Aufteilung().Breite, 300);
+    m.SetzeAnsicht(nullptr);
+}
+
+TEST_F(Chart, AHoldForAScopeEndsWithItEvenWhenAStepFails) {
+    Zaehler z;
+    m.SetzeAnsicht(&z);
+    z.mal = 0;
+    {
+        const Halt halt(m);
+        EXPECT_TRUE(m.Halt());
+        m.Achse("X").Max = 20;
+        m.Kopf().Text = "Kopftext";
+        EXPECT_EQ(z.mal, 0);
+    }
+    EXPECT_FALSE(m.Halt());
+    EXPECT_EQ(z.mal, 1);
+    // An index outside throws: what changed before it is shown, the hold is off.
+    EXPECT_THROW({ const Halt halt(m); m.Achse("Y").Max = 20; m.Reihe(1, 40); }, std::out_of_range);
+    EXPECT_FALSE(m.Halt());
+    EXPECT_EQ(z.mal, 2);
+    m.Reihe(1, 1).Linie.Farbe = 0xFF;
+    EXPECT_EQ(z.mal, 3);
     m.SetzeAnsicht(nullptr);
 }
 
